Compaction gets contradictory answers about unpublished work. When a stored journal block has not been published, or a publication attempt has been counted, writesAndHead reports waiting changes. Inactivite tests neither, so if nothing else is pending it still returns the time since the last publication and the volume looks idle. Make both calls apply the same rule for what counts as waiting, so that Inactivite returns zero whenever writesAndHead would report waiting changes at that moment. Inactivite must still return at once when the write lock is held, and writesAndHead must keep its present answers.

Two methods here read the publication state under the engine's write lock, and each has its own test for unfinished work. Inactivite returns zero when the journal is not empty, when racineEnAttente is not empty, or when the block queue is not empty. writesAndHead tests those three conditions and two more: walNonPublie, and a NombreTentatives above zero. The comment in writesAndHead even says that its test is wider than the one in Inactivite, so the difference is known but never justified.

I think the difference is a defect. Inactivite exists to say how long the volume has been quiet, and its own comment says that unfinished work must make the answer zero. A stored journal block that is not yet published is unfinished work by the definition writesAndHead uses. The sweep in compaction takes both the flag and the head from writesAndHead, so compaction can be told by one call that the volume is idle and by the other that changes wait. The declaration of Inactivite also promises zero while changes wait for publication.

A concrete case shows it. Suppose walNonPublie is true, NombreTentatives is 0, the journal is empty, racineEnAttente is empty, the queue is empty, and dernierCommit lies ten minutes before Now. Today Inactivite passes all three of its tests and returns ten minutes, while writesAndHead returns true with the current head. With the shared rule, Inactivite returns zero and writesAndHead still returns true with the same head.

The second case is the quiet volume. With walNonPublie false, no counted attempt, an empty journal, no pending root, an empty queue and the same dernierCommit, Inactivite returns ten minutes today and must go on doing so. writesAndHead returns false and the head, before and after. The only results that move are those where one of the two extra conditions holds and the three shared ones do not.

The smallest fix would be to copy the two missing conditions into Inactivite. I don't want that, because it leaves two lists that must be kept equal by hand, and two separate lists are exactly how the methods came to disagree. The rule should be written once, and both methods should ask it. The opposite choice, narrowing writesAndHead to the three shared conditions, would be worse: it would hide a stored journal from a caller that learns about it today.

A free function taking the engine would hold the rule, but it would rely on each caller having locked first. Both methods follow the same pattern: get the write lock, read several things, and let go only once the answers are complete. So I prefer a small class local to this file, lockedLook, which owns the std::unique_lock and offers the three readings: whether changes wait, the time since the last publication, and the head address. Nobody can ask for a reading through it without holding the lock, and the lock lasts as long as the object does.

The two ways of taking the lock must stay different. Inactivite uses std::try_to_lock and treats a failure as activity, so a long write or publication never delays it. writesAndHead waits for the lock, because it needs a true answer about the head. The class therefore has two factories: attempt gives an empty optional when the lock is taken elsewhere, and wait blocks. Inactivite returns zero for the empty optional, which is what it does today when owns_lock is false.

Lifetime matters in writesAndHead. Its flag and its head address have to describe one instant, and that works today because the scoped_lock outlives the construction of the returned pair. The look is a local variable too, so the pair is fully built before the look is destroyed and the lock released. In Inactivite the optional plays the same role, so dernierCommit is still read under the lock. The address is still read through etat while the write lock is held, so the order in which locks are taken does not change either.

Inside the rule I keep the order that writesAndHead uses: walNonPublie first, then the attempts and the journal, then the pending root and the queue. All five are plain tests joined by a logical or, so the order cannot change the result. Splitting them into a few returns gives me room to say why each one counts, which the single long expression does not.

The class can move its lock, because std::unique_lock is movable, and that is what lets attempt return it inside a std::optional. The constructor is private, so the only ways to get a look are the two factories. The file needs the optional and utility headers for this. The comments have to follow as well: the remark that one test is wider than the other becomes false and has to go, and the opening comment of the file should say that both methods share one rule.

Callers see no change in signatures. What they can notice is that Inactivite now gives zero in the cases described above. If walNonPublie can stay true for a long time, for example after a publication that keeps failing, compaction probably waits longer before it considers the volume idle. That seems right to me, since writesAndHead already reports waiting changes in that state, but how compaction weighs the two answers still has to be checked.

Tests should pin the agreement first. With only walNonPublie set, and a clock well past dernierCommit, Inactivite must be zero while the flag from writesAndHead is true; the same must hold with only a counted attempt. With nothing waiting, Inactivite must equal the distance between the clock and dernierCommit. With another thread holding the write lock, Inactivite must return zero without waiting for that thread. The engine's withWriteLock hook should be enough to set these states up.

@@ -4,15 +4,64 @@
  * tree, and file bytes to the file reader. The tree reads take a root and a generation as
  * arguments, so they answer for whichever version the caller names and not just the current one.
  * Only Inactivite and writesAndHead do work of their own, combining publication state and the
- * block queue under the engine's write lock.
+ * block queue under the engine's write lock. Both go through lockedLook below, so they share one
+ * rule for what counts as a change waiting for publication.
  */
 #include "volume/published_trees.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "volume/internal.h"
 
 namespace velmorfs::volume {
+
+namespace {
+
+// One look at the state that only the write lock makes readable. The look owns the lock for as
+// long as it lives, so everything read through the same look describes one instant.
+class lockedLook {
+ public:
+  // Waits for whoever holds the write lock.
+  static lockedLook wait(engine& e) {
+    return lockedLook(e, std::unique_lock<std::mutex>(e.writeLock()));
+  }
+
+  // Never waits; empty when the write lock is held elsewhere.
+  static std::optional<lockedLook> attempt(engine& e) {
+    std::unique_lock<std::mutex> lock(e.writeLock(), std::try_to_lock);
+    if (!lock.owns_lock()) return std::nullopt;
+    return lockedLook(e, std::move(lock));
+  }
+
+  // Whether anything waits for publication: the one rule for every caller in this file.
+  bool changesWait() const {
+    publisher& pub = e_.pub();
+    // A stored journal block counts until it is published, whatever is left in memory.
+    if (pub.walNonPublie()) return true;
+    // So does a counted publication attempt, even beside a journal without entries.
+    if (pub.journal().NombreTentatives() > 0 || !pub.journal().IsEmpty()) return true;
+    // An empty journal is not enough, since a pending root or queued blocks alone also mean
+    // unfinished work.
+    return !pub.racineEnAttente().empty() || !e_.fileBlocs().vide();
+  }
+
+  base::Duration sincePublication() const {
+    return e_.horloge().Now() - e_.pub().dernierCommit();
+  }
+
+  // The current head's address; no publication can replace it while the look lives.
+  base::Bytes head() const { return e_.etat().second; }
+
+ private:
+  lockedLook(engine& e, std::unique_lock<std::mutex> lock) : e_(e), lock_(std::move(lock)) {}
+
+  engine& e_;
+  std::unique_lock<std::mutex> lock_;
+};
+
+}  // namespace
 
 // Both constructors leave the same kind of engine pointer in v_, so the methods below behave alike
 // whichever way the handle was made.
@@ -82,28 +131,18 @@
 base::Duration PublishedTrees::Inactivite() const {
   // A failed try is itself the answer: whoever holds the lock is counted as activity, so the
   // caller gets zero at once and does not queue behind a long write or publication.
-  std::unique_lock lock(v_->writeLock(), std::try_to_lock);
-  if (!lock.owns_lock()) return base::Duration::zero();
-  // An empty journal is not enough, since a pending root or queued blocks alone also mean
-  // unfinished work.
-  if (!v_->pub().journal().IsEmpty() || !v_->pub().racineEnAttente().empty() ||
-      !v_->fileBlocs().vide()) {
-    return base::Duration::zero();
-  }
-  // The lock is still held here, as dernierCommit may be read only under it.
-  return v_->horloge().Now() - v_->pub().dernierCommit();
+  const std::optional<lockedLook> look = lockedLook::attempt(*v_);
+  if (!look) return base::Duration::zero();
+  // The same rule as writesAndHead: a volume with changes waiting is never reported idle.
+  if (look->changesWait()) return base::Duration::zero();
+  return look->sincePublication();
 }
 
 std::pair<bool, base::Bytes> PublishedTrees::writesAndHead() const {
-  std::scoped_lock lock(v_->writeLock());
-  // Wider than the test in Inactivite: a stored journal block not yet published, or a counted
-  // publication attempt, is enough to report waiting changes.
-  const bool enAttente = v_->pub().walNonPublie() || v_->pub().journal().NombreTentatives() > 0 ||
-                         !v_->pub().journal().IsEmpty() || !v_->pub().racineEnAttente().empty() ||
-                         !v_->fileBlocs().vide();
-  // Read before the lock is released, so no publication can install a new head between the flag
-  // and this address; the pair describes one instant.
-  return {enAttente, v_->etat().second};
+  const lockedLook look = lockedLook::wait(*v_);
+  // Both come from one look, which outlives the making of the pair, so no publication can install
+  // a new head between the flag and the address.
+  return {look.changesWait(), look.head()};
 }
 
 // The const covers the handle only: v_ points to a mutable engine, whose caches this call does
